When KWin fails partway through loading the pointer script, the script can stay behind in KWin although the gauge has been told that loading failed. This happens when KWin answers loadScript too late, or when start fails. A failed attempt should ask KWin to drop the script straight away, without making the gauge wait any longer.

An error while removing a script left by an earlier copy is also ignored today, so the user sees at best a misleading later message. Loading should stop there and report that the earlier script was not unloaded, with KWin's reason.

Load makes up to four blocking calls to KWin, each limited by kTimeoutMilliseconds to 2000 ms. An error reply is turned into a text for the caller, with one exception: the result of unloadScript for a leftover script is thrown away. The texts themselves are mostly fine. What is missing is any thought for the state KWin is left in when a call fails, because an error reply does not always mean that nothing happened.

The clearest case is loadScript running out of time. The local side gives up after 2000 ms and gets an error message, but the request is already on its way, and a busy KWin can still carry it out a moment later. At that point loaded_ has not been set by this attempt, so on a first Load the object believes that it has nothing to unload. A failed start is milder: loaded_ is already true, so the destructor still cleans up, but until then KWin holds a script that the caller believes has failed. If start merely timed out, that script may even begin to run.

I want both failures to end with an unload request. Calling Unload() there is the obvious option, but it probably goes through the blocking Call, and a hanging compositor would then cost another 2000 ms during startup, which the comment on the timeout warns against. QDBusConnection::send fits better, because the request goes out and nobody waits for the reply. D-Bus keeps the order of messages from one connection to one receiver, so the unload arrives after the late loadScript or start. To avoid building the same message twice, I move its construction out of Call into a small MethodCall helper, which SendUnload also uses. If KWin really did refuse the script, the extra request should find nothing under that name and do no harm.

Take Load with /opt/gauge/pointer.js, no leftover script, and a loadScript call that times out. Today it returns "KWin refused the script /opt/gauge/pointer.js (…)" with the D-Bus error text in the brackets, loaded_ stays false, and a script that KWin loads late has no owner. With the new code the returned text is the same, but an unloadScript request for kName is queued behind the late loadScript.

Now take a leftover script where isScriptLoaded answers true and unloadScript returns an error. Today Load goes on to loadScript, which probably answers with a negative id because the name is taken, and the user reads only "KWin refused the script /opt/gauge/pointer.js". The new code returns "KWin did not unload the earlier script kalupa-pointer (…)" at once. If KWin hangs from that point, this also saves the second wait of 2000 ms. The price is that a KWin which misses the unload deadline but would have answered the following calls now gives a failure. I accept that, since the state of the old script is unknown then. A normal reply of false is not treated as an error, because it most likely means that the script had already gone.

The flag has to follow the same logic. I set loaded_ to true only once start has succeeded, and to false once the check for an earlier script has passed. Without that reset, a second Load on the same object could fail and still leave loaded_ true from the first one, and the destructor would then try to unload a script already given up. The caller in compositor_pointer.cpp passes an absolute path and returns the text from Load, so it needs no change.

A test needs a fake scripting service on a private bus. It should pin down that an error from loadScript or start is followed by an unloadScript request for kalupa-pointer before the object is destroyed, and that an error from unloadScript means loadScript is never called. It should also check that a successful Load sends no unload until the object goes away.

@@ -13,6 +13,20 @@
 // KWin answers at once; a compositor that hangs must not hold the gauge's start for long.
 constexpr int kTimeoutMilliseconds = 2'000;
 
+QDBusMessage MethodCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Drops a script whose loading or start went wrong. A call that ran out of
+// time may still be carried out later; D-Bus delivers this one after it, so
+// the script does not stay behind. Nothing waits for the answer: a compositor
+// that hangs has already cost the gauge one timeout.
+void SendUnload(const QDBusConnection& connection) {
+    connection.send(MethodCall(QStringLiteral("unloadScript"), {QLatin1String(KWinScript::kName)}));
+}
+
 QString Failure(const QDBusMessage& reply) {
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
@@ -24,9 +38,7 @@
 KWinScript::~KWinScript() { Unload(); }
 
 QDBusMessage KWinScript::Call(const QString& method, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    call.setArguments(arguments);
-    return connection_.call(call, QDBus::Block, kTimeoutMilliseconds);
+    return connection_.call(MethodCall(method, arguments), QDBus::Block, kTimeoutMilliseconds);
 }
 
 QString KWinScript::Load(const QString& path) {
@@ -37,18 +49,28 @@
     const QDBusMessage loaded = Call(QStringLiteral("isScriptLoaded"), {name});
     if (loaded.type() != QDBusMessage::ReplyMessage)
         return QStringLiteral("KWin does not offer scripts over D-Bus (%1)").arg(Failure(loaded));
-    if (loaded.arguments().value(0).toBool()) Call(QStringLiteral("unloadScript"), {name});
+    if (loaded.arguments().value(0).toBool()) {
+        const QDBusMessage unloaded = Call(QStringLiteral("unloadScript"), {name});
+        if (unloaded.type() != QDBusMessage::ReplyMessage)
+            return QStringLiteral("KWin did not unload the earlier script %1 (%2)")
+                .arg(name, Failure(unloaded));
+    }
+    loaded_ = false;
 
     const QDBusMessage id = Call(QStringLiteral("loadScript"), {path, name});
-    if (id.type() != QDBusMessage::ReplyMessage)
+    if (id.type() != QDBusMessage::ReplyMessage) {
+        SendUnload(connection_);
         return QStringLiteral("KWin refused the script %1 (%2)").arg(path, Failure(id));
+    }
     bool isNumber = false;
     const int scriptId = id.arguments().value(0).toInt(&isNumber);
     if (!isNumber || scriptId < 0) return QStringLiteral("KWin refused the script %1").arg(path);
+    const QDBusMessage started = Call(QStringLiteral("start"), {});
+    if (started.type() != QDBusMessage::ReplyMessage) {
+        SendUnload(connection_);
+        return QStringLiteral("KWin did not start the script %1 (%2)").arg(path, Failure(started));
+    }
     loaded_ = true;
-    const QDBusMessage started = Call(QStringLiteral("start"), {});
-    if (started.type() != QDBusMessage::ReplyMessage)
-        return QStringLiteral("KWin did not start the script %1 (%2)").arg(path, Failure(started));
     return QString();
 }
 
